The narration tests check each language only through whole rounds, and all they ask of a round's words is that every computer player who moved is named. A translation that loses the creditor of a bankrupt player, or the amount a human is paid in rent, could go unnoticed.

Please have a computer player's turn checked in every language and at every level of detail. A bankruptcy should always name its creditor, and rent paid to a human should always name the human and the amount. Rent between computer players should shrink as the level of detail does.

The parameterised round test plays a game in each language and joins everything told after Ann's own move into one string, `round`. It then loops over `movers`, looks for each name in that string, and goes on to add up the speaking time. As far as the wording goes, the presence of a mover's name is the whole check.

That is a weak question to ask of a translation. Suppose the round tells that Bob moved, then "Cid 4 Ogres Pit, paid and is bankrupt", then that Dee moved. All three movers are found, so the check passes, yet the listener never learns who got Cid's money. A sentence that tells a human they were paid but leaves out the amount passes in the same way.

Mistakes of this kind are easy to make in a catalogue. A translated pattern has numbered placeholders for the name, the creditor and the amount, and a translator who reorders the sentence can drop one of them. The result still reads as a sentence, so the loss has to be caught by looking for the filled-in values themselves.

The phrases header documents what has to survive. There are four levels, `full`, `brief`, `tight` and `least`, and in every one the mover is named, a bankruptcy comes with its creditor, and any amount a human gains or loses is said. It also documents what goes: `brief` drops the amount of a rent between computer players, and `tight` drops that rent altogether unless it bankrupts the payer. These promises are what I want to pin down for each language.

One way would be to add more checks to the round test. I decide against it, because which level a round is told at probably depends on how long it would run in that language. A scripted game therefore gives no guarantee that every level is exercised, or that a bankruptcy falls at each of them. Finding the creditor after the fact would also mean working the game out again from balances.

Calling `phrases::computer_turn` directly is simpler and covers more. I build one `phrases::ComputerTurn` by hand, in which Cid rolls a 4 to Ogres Pit and pays Bob 75, and ask for it at each entry of `kDetails`. No window is needed, so the new `TurnFormsInLanguageTest` takes only `LanguageChosen` and `::testing::Test` as bases. I keep `LanguageChosen` first, as the round fixture does, and instantiate the suite over `all_languages()` so that a newly added translation is covered without further work.

The first case sets `move.bankrupt` and leaves `paid_a_human` false, which is the harder situation: `tight` and `least` normally say nothing of rent between computer players, and the bankruptcy has to override that. With the faulty wording above, "Cid 4 Ogres Pit, paid and is bankrupt", the search for "Cid" succeeds and the search for "Bob" finds nothing, so the case fails. With "paid Bob 75 and is bankrupt" both names are found and it passes. I do not check the amount here, because the header promises only the creditor.

The second case sets `paid_a_human` and expects Cid, Bob and the amount at all four levels. The amount must not be compared with the literal "75", since Arabic writes numbers in its own digits. I take it from `language::number(kRentPaid)`, which gives the number as the chosen language writes it. For English that is "75", so "Cid Ogres Pit, paid Bob 75" passes and "Cid Ogres Pit, paid Bob" does not.

The third case leaves both flags false and checks the shortening itself. Cid is expected everywhere, Bob only in `full` and `brief`, and the amount only in `full`. I write the last two as `EXPECT_EQ` between what is said and whether the level should say it, so a level that says too much fails just as one that says too little. That direction matters because the shorter levels exist to fit a round into its time, and a `tight` text that still recited the rent would defeat them.

The negative checks need values that cannot turn up by accident. The die is 4 and there is no payout at GO, so 75 is the only place its digits can come from, and neither "Cid" nor "Ogres Pit" contains "Bob". I make no claim about the place name or the word order, because a language is free to arrange its sentence as it likes.

All these checks ask whether some text contains some words, so I put that into a small helper, `says`, and let the mover loop in the round test use it as well. The condition there is the same as before, a `find` that does not return `npos`, and the message "is not named" stays. Inside the loops I pass the told text to `SCOPED_TRACE`, so a failure shows the sentence, while the test's parameter already shows the language.

The expectations about the levels rest on the header's documentation, so each language still has to be run against them. If one fails, the catalogue or the phrase code is the likely place to look, since nothing here depends on timing or on drawn numbers. The comment at the top of the file speaks only of rounds, so it also needs a sentence on single turns.

@@ -4,17 +4,21 @@
 
 // The same rounds told in each language: every computer player who moved is
 // named, and a round of a human and three computer players is told in the
-// time it has (the speaking time as the language's voice takes it).
+// time it has (the speaking time as the language's voice takes it). A single
+// turn is told at every level of detail too: the shorter ones leave out only
+// what they may.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "GameFixture.hpp"
 #include "LanguageChosen.hpp"
+#include "rules/Money.hpp"
 #include "tools/QtAccess.hpp"
 #include "window/Phrases.hpp"
 #include "window/SpeechTime.hpp"
@@ -26,6 +30,29 @@
 // A round of a human and three computer players is said within this.
 constexpr int kRoundMs = 8000;
 
+// Every level of detail a turn is told at, the fullest first.
+constexpr std::array kDetails = {phrases::Detail::full, phrases::Detail::brief,
+                                 phrases::Detail::tight, phrases::Detail::least};
+
+constexpr Money kRentPaid = 75;
+
+bool says(const std::string& told, const std::string& words) {
+  return told.find(words) != std::string::npos;
+}
+
+// Cid, a computer player, rolls a 4 to Ogres Pit and pays its rent to Bob.
+phrases::ComputerTurn rent_turn() {
+  phrases::ComputerTurn turn;
+  turn.player = "Cid";
+  turn.moved = true;
+  turn.move.mover = "Cid";
+  turn.move.die = 4;
+  turn.move.rent = kRentPaid;
+  turn.move.creditor = "Bob";
+  turn.place = "Ogres Pit";
+  return turn;
+}
+
 class NarrationInLanguageTest : public LanguageChosen, public GameFixture {
  protected:
   std::vector<std::string> heard() { return _told.since_last(canvas()); }
@@ -33,6 +60,9 @@
  private:
   NewlyTold _told;
 };
+
+// The words of a single turn, which need no window.
+class TurnFormsInLanguageTest : public LanguageChosen, public ::testing::Test {};
 
 TEST_P(NarrationInLanguageTest, EachRoundNamesItsMoversInItsTime) {
   add_player("Ann");
@@ -67,7 +97,7 @@
         [](std::string all, const auto& one) { return all.empty() ? one : all + " " + one; });
     SCOPED_TRACE(sentences.front() + " | " + round);
     for (const std::string& mover : movers) {
-      EXPECT_NE(round.find(mover), std::string::npos) << mover << " is not named";
+      EXPECT_TRUE(says(round, mover)) << mover << " is not named";
     }
     int ms = 0;
     for (std::size_t i = 1; i < sentences.size(); ++i) {
@@ -78,6 +108,41 @@
     ++rounds;
   }
   EXPECT_GE(rounds, 8);
+}
+
+TEST_P(TurnFormsInLanguageTest, EveryFormNamesABankruptsCreditor) {
+  phrases::ComputerTurn turn = rent_turn();
+  turn.move.bankrupt = true;
+  for (const phrases::Detail detail : kDetails) {
+    const std::string told = phrases::computer_turn(turn, detail);
+    SCOPED_TRACE(told);
+    EXPECT_TRUE(says(told, "Cid"));
+    EXPECT_TRUE(says(told, "Bob"));
+  }
+}
+
+TEST_P(TurnFormsInLanguageTest, EveryFormSaysWhatAHumanIsPaid) {
+  phrases::ComputerTurn turn = rent_turn();
+  turn.paid_a_human = true;
+  for (const phrases::Detail detail : kDetails) {
+    const std::string told = phrases::computer_turn(turn, detail);
+    SCOPED_TRACE(told);
+    EXPECT_TRUE(says(told, "Cid"));
+    EXPECT_TRUE(says(told, "Bob"));
+    EXPECT_TRUE(says(told, language::number(kRentPaid)));
+  }
+}
+
+// Rent between computer players loses its amount first, then goes unsaid.
+TEST_P(TurnFormsInLanguageTest, ShorterFormsDropRentBetweenComputerPlayers) {
+  for (const phrases::Detail detail : kDetails) {
+    const std::string told = phrases::computer_turn(rent_turn(), detail);
+    SCOPED_TRACE(told);
+    const bool full = detail == phrases::Detail::full;
+    EXPECT_TRUE(says(told, "Cid"));
+    EXPECT_EQ(says(told, "Bob"), full || detail == phrases::Detail::brief);
+    EXPECT_EQ(says(told, language::number(kRentPaid)), full);
+  }
 }
 
 // A sentence starts with a capital, an accented one too ("À Ann de jouer.").
@@ -98,6 +163,9 @@
   language::choose("en");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TurnFormsInLanguageTest, ::testing::ValuesIn(all_languages()),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Languages, NarrationInLanguageTest, ::testing::ValuesIn(all_languages()),
                          [](const auto& info) { return info.param; });
 
